The entry check fuzz target gives up on a whole entry as soon as the oracle makes no claim about one of its scores, as with a Swedish "1E3". An accepted game is then not compared for its bags or for the value of either score, and a refusal passes whatever it says. Please keep checking what is still certain in such entries: the bags, both scores of an accepted game, and that a refusal names a check that can really fail there. Entries the oracle can judge completely must be held to the same verdict as today.

The target works out its own verdict in an Expected and compares checkEntry's result with it. That verdict has one switch for doubt, the decided flag. When Oracle::readWhole makes no claim about a score, scoreValue clears decided and returns std::nullopt, expectedResult returns at once, and checkIn treats the entry as one on which nothing can be said. The doubt concerns a single field, but the flag spreads it over the whole entry.

The oracle has a good reason for staying silent. It makes no claim about a text with an E or e in it when the locale does not write its exponent with an E, which is the case for Swedish among the four locales the target uses. I do not want to teach the oracle those rules here. What I want to repair is how much this file throws away when the oracle is silent.

On the accepted side, two things are tested before the decided test: both scores lie in -9999..9999, and wholeInRange says that both texts read as whole numbers in range. After that checkIn returns. The bags are never compared, and neither score is compared with any value, not even one whose own text is perfectly clear. On the refused side the function returns before it looks at the failure at all.

Take the Swedish entry with the names A and B, left score "1E3", left bags "3", right score "12" and right bags "4". The correct game holds 1000, 3, 12 and 4. Under the present lines, a game with the bags swapped to 4 and 3 passes, and so does one whose right score is 21, because 21 is in range and the text "12" does read as a whole number in range. Both are the kind of mix-up this target exists to find.

Now change the right score to "12345". If the left score passes, the right one must fail its range check; if the left score fails, that failure comes first. So the entry must be refused, and only a few messages are possible. Today any refusal passes, for instance "Please enter A team's score!", although the left score field is filled.

The cause is that Expected can hold only one outcome or none. I therefore let it hold the set of outcomes the checks allow: a list of CheckFailure values, and a mayAccept flag saying whether acceptance is possible. An entry that is sure to be refused has at least one failure and mayAccept false. An entry that is sure to pass has an empty list and mayAccept true. An unclear score simply contributes more than one possibility, so no separate flag for doubt is needed.

The score function changes its role accordingly and becomes scoreMayPass. It adds to the list the failures the score can give, stores the value where the oracle knows it, and returns whether the checks may go on. For an unclear score it adds both the invalid-number failure and the out-of-range failure for that team, leaves the value empty and returns true. Those two are the only failures the function knows for a filled score field, whatever its text. For a clear score it adds at most one failure and returns false when it does.

Going on after an unclear left score is the important step, because the right score then gets its own judgement. With "1E3" on the left and "12345" on the right, the list holds the invalid-number message, the range message for A and the range message for B, and mayAccept stays false. The message about a missing score is not in that list, so it is now reported as a broken property. If both scores are unclear, the list holds both failures for each side and mayAccept is true. The invalid-number failure then appears twice, which only makes the report a little longer.

For an accepted game I also want to check the value of the unclear score itself. The file already reads such texts through ScoreSheet::readWholeText inside wholeInRange, but it keeps only a yes or no. I turn that helper into libraryScore, which returns the whole value in range or std::nullopt. The existing property about reading as a whole number in range stays as it is, and next to it comes the requirement that each accepted score equals the value its text reads as. In the first example that pins the left score to 1000, provided readWholeText reads "1E3" that way.

I considered using readWholeText for the refusals as well, so that an unclear score would always get one definite verdict. checkEntry probably reads its scores through that same function, so the verdict would mostly compare the library with itself, and it would also rest on that assumption about how checkEntry works inside. The list of possible failures needs no such assumption. It follows from the order of the checks and the two ways in which a filled score can fail.

In the comparison of an accepted game, the oracle's scores become optional. Where the oracle has a value, that value must match, and where it has none, value_or falls back on the library's reading, which the line before has already compared. The bags are always compared, because bagPick never depends on the locale or on the exponent. Converting to int in libraryScore is safe because the range is tested first, and a text such as "-0" simply becomes 0.

For a refusal there are two questions. An empty list means that every check is sure to pass, so any refusal is wrong, exactly as when accepted was true before. Otherwise the reported failure must match one entry of the list in both message and exclamation. For a fully clear entry the list has exactly one element, so the comparison is the same as the present one. The broken-property report then shows each possible message, joined by "or", instead of a single expected text.

The presence checks need only a small adaptation. They still return at the first missing field, now with a single failure in the list, and they come before either score is read. A Swedish entry with "1E3" on the left and an empty right score is therefore still settled completely. The comments that speak of scoreValue, of the decided test or of a single message have to be reworded as well, because they would otherwise describe something that no longer exists.

This code is itself a test, so the properties are what pins the behaviour down. The useful inputs for a corpus are the two Swedish entries above, one with an unclear score on the right only, and one with unclear scores on both sides. New properties can also be wrong, so I prefer these weaker but certain claims to sharper guesses: an abort should point to a fault in the library and not to an assumption made here. Signatures outside the anonymous namespace stay unchanged, and beyond that only standard headers for std::any_of, std::optional and std::vector are needed.

@@ -1,6 +1,7 @@
 // The entry checks on arbitrary texts in the six fields, in English, German, French and Swedish: an accepted game
 // holds only whole scores from -9999 to 9999, whatever was typed; and against the checks worked out here one by
-// one, the first failing check in order is reported.
+// one, the first failing check in order is reported. Where the oracle makes no claim about the form of a score,
+// that score may pass or fail, and the rest of the entry is still held to the checks.
 //
 // Input: the six fields left name, right name, left score, left bags, right score, right bags, separated by
 // "|"; missing fields are empty.
@@ -11,23 +12,28 @@
 #include "scoresheet/logic/EntryCheck.h"
 #include "scoresheet/logic/NumberReading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
 // Works out its own verdict on an entry and holds the library's checkEntry to it. The fuzzer entry
 // point splits the input into one EntryTexts and passes it to checkIn once per locale. There
-// expectedResult runs the checks in order, with bagPick and scoreValue reading single fields, and
+// expectedResult runs the checks in order, with bagPick and scoreMayPass judging single fields, and
 // fills an Expected for comparison. A mismatch ends the process through FuzzInput::fail, so code
 // after a failed property never runs.
 struct Expected {
-    bool decided = true; // false: a score in a form on which the oracle makes no claim
-    bool accepted = false;
-    // Message and exclamation mean something only when decided is true and accepted is false.
-    QString message;
-    bool exclamation = false;
-    int scoreLeft = 0, scoreRight = 0, bagsLeft = 0, bagsRight = 0;
+    // Every failure that may be reported: none when all checks are sure to pass, and more than one
+    // only after a score in a form on which the oracle makes no claim.
+    std::vector<ScoreSheet::CheckFailure> failures;
+    bool mayAccept = false;
+    // These mean something only when mayAccept is true. A score without a value is one on which the
+    // oracle makes no claim.
+    std::optional<int> scoreLeft, scoreRight;
+    int bagsLeft = 0, bagsRight = 0;
 };
 
 // The sheet's bag lists hold "0" to "9" and nothing else; any other text counts as no pick.
@@ -40,30 +46,35 @@
     return text.at(0).unicode() - u'0';
 }
 
-// A score: its whole value, or the failure it gives for the team called `name`.
-std::optional<int> scoreValue(const QString &text, const QString &name, const Oracle::Symbols &symbols,
-                              Expected &expected)
+// Judges the score of the team called `name`: adds to expected every failure it may give, sets `value` where the
+// oracle knows it, and returns whether the checks may go on past it.
+bool scoreMayPass(const QString &text, const QString &name, const Oracle::Symbols &symbols, Expected &expected,
+                  std::optional<int> &value)
 {
+    const ScoreSheet::CheckFailure invalid{QStringLiteral("Please enter a valid number in the Score"), true};
+    const ScoreSheet::CheckFailure outside{
+        QStringLiteral("Please enter a valid number for ") + name + QStringLiteral(" team's score."), false};
     const Oracle::WholeScan scan = Oracle::readWhole(text, symbols);
     if (!scan.decided) {
-        expected.decided = false;
-        return std::nullopt;
+        // The score may give either failure or pass, so the checks go on without a value.
+        expected.failures.push_back(invalid);
+        expected.failures.push_back(outside);
+        return true;
     }
     // Text such as "abc" or a lone blank, a fraction such as 12.5 and an overflow such as "1e999"
     // all end here, before the range is looked at.
     if (!scan.accepted || std::floor(scan.value) != scan.value) {
-        expected.message = QStringLiteral("Please enter a valid number in the Score");
-        expected.exclamation = true;
-        return std::nullopt;
+        expected.failures.push_back(invalid);
+        return false;
     }
     // "1e4" is whole but reads as 10000, so it gets this message. The bound also keeps the cast to
     // int below well defined.
     if (scan.value < -9999 || scan.value > 9999) {
-        expected.message = QStringLiteral("Please enter a valid number for ") + name + QStringLiteral(" team's score.");
-        expected.exclamation = false;
-        return std::nullopt;
+        expected.failures.push_back(outside);
+        return false;
     }
-    return static_cast<int>(scan.value);
+    value = static_cast<int>(scan.value);
+    return true;
 }
 
 // All four fields are tested for presence before either score is read: with "abc" on the left and
@@ -74,8 +85,7 @@
     // Fills the shared result and returns a copy, so each presence check can report in a single
     // return.
     const auto missing = [&expected](const QString &name, const char *what) {
-        expected.message = QStringLiteral("Please enter ") + name + QLatin1String(what);
-        expected.exclamation = true;
+        expected.failures.push_back({QStringLiteral("Please enter ") + name + QLatin1String(what), true});
         return expected;
     };
     if (entry.scoreLeft.isEmpty())
@@ -88,28 +98,34 @@
     const std::optional<int> bagsRight = bagPick(entry.bagsRight);
     if (!bagsRight)
         return missing(entry.rightName, " team's number of bags!");
-    // On failure scoreValue has already written the message, or cleared decided, in expected; the
-    // right score is then left unread.
-    const std::optional<int> left = scoreValue(entry.scoreLeft, entry.leftName, symbols, expected);
-    if (!left)
+    // A left score that is sure to fail ends the checks, and the right score is then left unread.
+    // One on which the oracle makes no claim lets them go on, its possible failures already noted.
+    if (!scoreMayPass(entry.scoreLeft, entry.leftName, symbols, expected, expected.scoreLeft) ||
+        !scoreMayPass(entry.scoreRight, entry.rightName, symbols, expected, expected.scoreRight))
         return expected;
-    const std::optional<int> right = scoreValue(entry.scoreRight, entry.rightName, symbols, expected);
-    if (!right)
-        return expected;
-    expected.accepted = true;
-    expected.scoreLeft = *left;
-    expected.scoreRight = *right;
+    expected.mayAccept = true;
     expected.bagsLeft = *bagsLeft;
     expected.bagsRight = *bagsRight;
     return expected;
 }
 
-// Reads through the library's own readWholeText rather than the oracle, so it can judge texts the
-// oracle leaves undecided.
-bool wholeInRange(const QString &text, const QLocale &locale)
+// The score that `text` holds, if it is whole and in range. Reads through the library's own
+// readWholeText rather than the oracle, so it can judge texts the oracle leaves undecided.
+std::optional<int> libraryScore(const QString &text, const QLocale &locale)
 {
     const std::optional<double> value = ScoreSheet::readWholeText(text, locale);
-    return value && std::floor(*value) == *value && *value >= -9999 && *value <= 9999;
+    if (!value || std::floor(*value) != *value || *value < -9999 || *value > 9999)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The messages that may be reported, as the report of a broken property shows them.
+QString shownFailures(const Expected &expected)
+{
+    QStringList shown;
+    for (const ScoreSheet::CheckFailure &failure : expected.failures)
+        shown << FuzzInput::describe(failure.message);
+    return shown.join(QStringLiteral(" or "));
 }
 
 void checkIn(const QLocale &locale, const ScoreSheet::EntryTexts &entry, const QString &fieldsShown)
@@ -123,32 +139,38 @@
         for (const int score : {game->scoreLeft, game->scoreRight})
             if (score < -9999 || score > 9999)
                 FuzzInput::fail("accepted a score outside -9999..9999", where);
-        // Stands before the decided test on purpose: an accepted Swedish "1E3" is still held to
-        // this rule.
-        if (!wholeInRange(entry.scoreLeft, locale) || !wholeInRange(entry.scoreRight, locale))
+        // Every accepted score is held to this, also a Swedish "1E3", whose value the oracle does
+        // not give.
+        const std::optional<int> left = libraryScore(entry.scoreLeft, locale);
+        const std::optional<int> right = libraryScore(entry.scoreRight, locale);
+        if (!left || !right)
             FuzzInput::fail("accepted a score that does not read as a whole number in range", where);
-        if (!expected.decided)
-            return;
-        if (!expected.accepted)
+        if (game->scoreLeft != *left || game->scoreRight != *right)
+            FuzzInput::fail("accepted game holds another score than its text reads as", where);
+        if (!expected.mayAccept)
             FuzzInput::fail("accepted an entry that fails a check",
-                            where + QStringLiteral(" expected ") + expected.message);
-        if (game->scoreLeft != expected.scoreLeft || game->scoreRight != expected.scoreRight ||
+                            where + QStringLiteral(" expected ") + shownFailures(expected));
+        if (game->scoreLeft != expected.scoreLeft.value_or(*left) ||
+            game->scoreRight != expected.scoreRight.value_or(*right) ||
             game->bagsLeft != expected.bagsLeft || game->bagsRight != expected.bagsRight)
             FuzzInput::fail("accepted game holds other values", where);
         return;
     }
 
-    if (!expected.decided)
-        return;
     const auto &failure = std::get<ScoreSheet::CheckFailure>(result);
-    if (expected.accepted)
+    if (expected.failures.empty())
         FuzzInput::fail("refused an entry that passes every check", where + QStringLiteral(" said ") + failure.message);
     // The texts carry the team name only in some messages: the invalid-number one is the same for
     // both sides, and equal names make the others alike too.
-    if (failure.message != expected.message || failure.exclamation != expected.exclamation)
+    const bool allowed = std::any_of(expected.failures.begin(), expected.failures.end(),
+                                     [&failure](const ScoreSheet::CheckFailure &possible) {
+                                         return failure.message == possible.message &&
+                                                failure.exclamation == possible.exclamation;
+                                     });
+    if (!allowed)
         FuzzInput::fail("reported another check than the first failing one",
                         where + QStringLiteral(" said ") + FuzzInput::describe(failure.message) +
-                            QStringLiteral(" expected ") + FuzzInput::describe(expected.message));
+                            QStringLiteral(" expected ") + shownFailures(expected));
 }
 
 } // namespace
